Overlay labels start a new line only at '\n'. Text pasted from other programs can instead hold a carriage return, a Unicode line separator or a paragraph separator, and such a label is treated as a single line. These characters should break lines just as '\n' does, both in the laid-out text and in its size bound. A "\r\n" pair should count as one break and add no width to the bound.

The constructor decides whether a text is a single paragraph with `!text.contains(QLatin1Char('\n'))`, and `sizeBound` splits on the same character. Any other line break goes unnoticed in both places. For U+2028 this is worse than a missing break: `QTextLayout` itself ends a line at that character, while the `oneParagraph` branch expects one line that is measured and drawn from the same layout. The part after the separator is therefore probably never drawn. A lone '\r' or U+2029 probably just leaves the two parts on one line. Markup labels pass the markup's own text to both `laidOut` and `sizeBound`, so pasted text can plausibly reach this code.

I want one definition of a line break for both places, so I convert the text to '\n' breaks in a small file-local function, `withLineFeeds`. The alternative is to widen the `contains` test and each split separately, but then the layout and the bound could drift apart. Replacing the constructor's text before `oneParagraph` is computed means that the code below it works on the converted string without knowing about the other characters. The parameter becomes `given`, and the local string takes over the name `text`. This does not affect callers, because the signature keeps its types.

Take "A", U+2028, "BC" at size 13 with no maximum width. At present `oneParagraph` is true, and `sizeBound` sees one paragraph of four characters, which gives a natural width of 52 and one line. With the conversion, `oneParagraph` is false, and the bound sees "A" and "BC", which gives a width of 26 and two lines. The bound has to change together with the layout: a label laid out on two lines with a bound for one could exceed the size that its callers rely on.

The "\r\n" pair needs care, because converting both characters would insert an empty line. The function skips a '\r' that is directly followed by '\n' and lets the '\n' make the break. For "A\r\nB" at size 13, the bound today counts the '\r' as a character, so its width is 26; afterwards it is 13, still with two lines. A separator at the very end yields an empty last paragraph, exactly as a trailing '\n' does in the split. Most labels contain none of these characters, so the function first checks for them and returns the string as it is, which only shares the `QString` data. That matters for the bound, which is meant to be cheap for many labels. The check uses `std::none_of`, so I include `<algorithm>`.

A test should lay out "A\nB" and the same text with '\r', "\r\n", U+2028 and U+2029 in place of the '\n', and expect equal sizes from the constructor and equal results from `sizeBound`. It should also check that two consecutive separators keep their empty line, and that "\r\n" does not produce one.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,7 +38,34 @@
 {
 }
 
-OverlayText::OverlayText(const QString& text, const Style& style, const QPaintDevice* device)
+namespace {
+
+// The characters besides '\n' that end a line; pasted text brings them from other programs.
+bool isOtherBreak(QChar c)
+{
+    return c == QChar::CarriageReturn || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with '\n' as its only line break; "\r\n" counts as one.
+QString withLineFeeds(const QString& text)
+{
+    // Most labels have no other break and are handed on as they are.
+    if (std::none_of(text.cbegin(), text.cend(), isOtherBreak))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue; // the '\n' after it breaks the line
+        result.append(isOtherBreak(c) ? QChar(QChar::LineFeed) : c);
+    }
+    return result;
+}
+
+} // namespace
+
+OverlayText::OverlayText(const QString& given, const Style& style, const QPaintDevice* device)
     : m_style(style), m_font(font(style, device))
 {
     const QFontMetricsF fm(m_font, device);
@@ -46,6 +74,7 @@
     // A taller line box shares its extra room above and below the glyphs in their own ratio.
     const double ascent = style.lineHeight > 0 && natural > 0 ? fm.ascent() * lineBox / natural : fm.ascent();
 
+    const QString text = withLineFeeds(given);
     QList<QPair<QString, double>> lines; // text and natural width
     const bool oneParagraph = !text.contains(QLatin1Char('\n'));
     double advance = 0;
@@ -177,7 +206,8 @@
     const bool wraps = std::isfinite(style.maxWidth) && style.maxWidth > 0;
     double width = 0;
     double lines = 0;
-    for (const QStringView paragraph : QStringView(text).split(QLatin1Char('\n'))) {
+    const QString broken = withLineFeeds(text); // the same breaks as in the layout
+    for (const QStringView paragraph : QStringView(broken).split(QLatin1Char('\n'))) {
         const double natural = double(paragraph.size()) * size;
         if (wraps && natural > style.maxWidth) {
             width = style.maxWidth;
